The side view can cut off part of the world. In a world much deeper than it is wide, the near part of the floor falls below the frame, although the view promises to show everything from the floor up.

Paths, trails and failure crosses are also sized by a pixel that does not match the frame. They come out too thin in deep side views and under tall things seen from above, and far too thick through a camera that looks closely at part of a large world.

The side view should hold the whole measured world, and strokes should be sized by what a pixel really spans at the world's middle.

The two problems share a cause: both the camera distance and the pixel size come from one number, `half`, half the height of the world to show. `view_camera` works it out from the bounds, the camera functions turn it into a distance, and `render` turns it into `pixel_` as `2 * half / height_`. That is only right if the thing being measured stands exactly where `half` applies.

For the side view, `half` is the larger of the width divided by `aspect` and `bounds.top`, with the margin. The depth of the world enters only as a step back of half the depth in `camera_beside`. That would be enough for a level camera, but `side_elevation` is -12 degrees. Looking down, the near edge of the floor sinks in the frame in proportion to how far it lies in front of the point looked at, and nothing in `half` accounts for that.

Take a world 1 m wide, 8 m deep and 0.2 m high, in a square frame. Today `half` is 1.08 * 1 / 2 = 0.54, and with a field of view of 20 degrees the distance is 4 + 0.54 / tan(10°), about 7.06 m. The near floor corners are then about 3.17 m ahead of the camera along the view, where the frame reaches about 0.56 m below its centre line. Those corners lie about 0.93 m below it, so they are well outside the picture.

The direct remedy is to ask, for each corner of the bounds, how far back the camera must stand for that corner to fit, and to take the largest answer. In the camera's own directions a corner has a distance along the view relative to the point looked at, a rise above or below the centre line, and a sideways offset. The needed distance is the larger of the rise and the sideways offset over `aspect`, times `view_margin`, divided by the tangent of half the field of view, minus the distance along the view.

For the same world the near floor corners decide: 0.93 * 1.08 / tan(10°) is about 5.69 m, and they are about 3.89 m nearer than the point looked at, which gives about 9.58 m. At that distance the frame reaches about 1.00 m below the centre line where those corners stand, so they are inside with the intended margin. The left and right corners are symmetric about the point looked at, so four combinations of y and z are enough.

I consider simply adding the tilted depth to `half` and keeping the rest of the formula. That mixes sizes measured at different distances again, and would push the camera back further than needed in wide, shallow worlds. Fitting the corners is one rule without a special case. Where the width decides, it stays close to today's distance: a world 4 m wide, 4 m deep and 0.2 m high goes from about 14.25 m to about 14.23 m.

The top view does not need this treatment. Its camera looks straight down, and its distance is already `bounds.top` plus what the footprint needs, so even the top of the tallest thing fits across the whole footprint. I keep that distance as it is and only let `camera_above` work out its own `half`, since no other function should have to hand it over.

The pixel size is the second half of the problem. In the deep example at 1000 rows, `pixel_` is 1.08 mm today, while a pixel at the middle of the floor really spans about 2.5 mm. A stroke meant to be a given number of pixels wide therefore comes out at well under half of that there. From above the same error is smaller: with a 45 degree field of view, a 4 m square world holding something 1 m high gets 4.32 mm, against about 5.15 mm on the floor.

A camera of the model is the worst case, because `half` then comes from the size of the world and has nothing to do with the camera. If the world is 10 m square and the camera shows 1 m of it over 500 rows, `pixel_` is 21.6 mm where a pixel really spans 2 mm, so strokes are drawn almost eleven times too wide. The present comment admits the simplification, but the information needed to avoid it is at hand.

`FrameProjection` already provides it. `project` gives the depth of a point along the view, and `pixels_per_metre` gives the scale at that depth; it is also what `painter_` looks through when the strokes are painted. Taking the scale from the same projection keeps sizing and painting in agreement, and spares this code from reading a named camera's field of view itself. I measure at the middle of the bounds at height 0, because paths and trails lie on the floor.

This fixes the order inside `render`. The camera has to be chosen before `mjv_updateScene`, but its projection is only available afterwards, so `pixel_` must be set after that call, and `camera_placed_` can only become true then. I build the projection once there and hand the same object to `look_through`. What runs in between draws with that camera, so I expect it not to move it.

One case needs a fallback. A camera of the model may look away from the middle of the world, and a depth of 0 or less has no meaningful scale. There I keep today's estimate, the pixel of a frame that holds the footprint from above. The top and side cameras always have the middle in front of them. A named camera that rides on a robot still gets its pixel size at the first frame and keeps it, as now, so strokes do not change width during a video.

Callers need no change: the picture and video writers just take the rows that `render` returns, and the signatures touched are all local to this file. What they will notice is in the images. Side views of deep, narrow worlds are seen from further back, and strokes and crosses change width in every view where the old pixel was wrong. The side view is still framed from height 0 upwards, as today, so a geom reaching below the floor is not given extra room.

A test should render a deep, narrow world from the side with a coloured marker at the near edge of the floor and expect to find it in the frame; by the figures above it is cut off today. A second should look through a close camera in a large world and count a trail's width in pixels near the world's middle, and a third should do the same from above with a tall box present. A camera that faces away from the middle should still give a frame without trouble.

@@ -21,7 +21,8 @@
 // A robot whose controller failed is crossed out, the cross at least this many pixels across.
 constexpr double failure_cross_pixels = 24;
 constexpr double failure_cross_width_pixels = 4;
-constexpr double view_margin = 1.08;    // the view is this much larger than what it must show
+// The top and side views are this much larger than what they must show, wherever it stands.
+constexpr double view_margin = 1.08;
 constexpr double side_elevation = -12;  // degrees: the side view looks down this much
 // Degrees: the side view's field of view, narrower than the default so that things near the
 // camera do not loom over things behind them.
@@ -36,6 +37,9 @@
     low[1] = std::min(low[1], y - radius), high[1] = std::max(high[1], y + radius);
   }
   bool empty() const { return low[0] > high[0]; }
+  // Along x (axis 0) or y (axis 1).
+  double middle(int axis) const { return (low[axis] + high[axis]) / 2; }
+  double extent(int axis) const { return high[axis] - low[axis]; }
 };
 
 // What the devices draw, measured: the room their trails take, and the geoms they need.
@@ -212,59 +216,85 @@
   if (bounds.empty()) bounds.add(0, 0, 1);
 }
 
+// Half the height of the world that a frame aspect times as wide as high must show to hold the
+// bounds' footprint from straight above (the field of view is vertical).
+double half_height_above(const Bounds& bounds, double aspect) {
+  return view_margin * std::max(bounds.extent(0) / aspect, bounds.extent(1)) / 2;
+}
+
 // From straight above, x to the right and y up, far enough to see everything.
-mjvCamera camera_above(const mjModel* model, const Bounds& bounds, double half) {
+mjvCamera camera_above(const mjModel* model, const Bounds& bounds, double aspect) {
   mjvCamera camera;
   mjv_defaultCamera(&camera);
   camera.type = mjCAMERA_FREE;
-  camera.lookat[0] = (bounds.low[0] + bounds.high[0]) / 2;
-  camera.lookat[1] = (bounds.low[1] + bounds.high[1]) / 2;
+  camera.lookat[0] = bounds.middle(0);
+  camera.lookat[1] = bounds.middle(1);
   camera.lookat[2] = 0;
   camera.elevation = -90;
   camera.azimuth = 90;
   double half_angle = model->vis.global.fovy * M_PI / 360;
-  camera.distance = bounds.top + half / std::tan(half_angle);
+  camera.distance = bounds.top + half_height_above(bounds, aspect) / std::tan(half_angle);
   return camera;
+}
+
+// How far from its lookat a camera looking along +y at its elevation must stand to hold every
+// corner of the bounds, from the floor to the top of the tallest thing. Each corner is fitted at
+// its own depth: looking down, the near edge of a deep floor sinks low in the frame.
+double distance_beside(const mjvCamera& camera, const Bounds& bounds, double half_angle,
+                       double aspect) {
+  const double sine = std::sin(camera.elevation * M_PI / 180);
+  const double cosine = std::cos(camera.elevation * M_PI / 180);
+  double distance = 0;
+  for (double y : {bounds.low[1], bounds.high[1]}) {
+    for (double z : {0.0, bounds.top}) {
+      const double ahead = y - camera.lookat[1], above = z - camera.lookat[2];
+      const double along = ahead * cosine + above * sine;
+      const double rise = above * cosine - ahead * sine;
+      // The left and right corners are equally far from the middle.
+      const double reach = std::max(bounds.extent(0) / 2 / aspect, std::fabs(rise));
+      distance = std::max(distance, view_margin * reach / std::tan(half_angle) - along);
+    }
+  }
+  return distance;
 }
 
 // From the side, looking along +y with x to the right and z up, a little from above so that the
 // floor shows, far enough back to see everything from the floor to the top of the tallest thing.
-mjvCamera camera_beside(mjModel* model, const Bounds& bounds, double half) {
+mjvCamera camera_beside(mjModel* model, const Bounds& bounds, double aspect) {
   model->vis.global.fovy = side_field_of_view;
   mjvCamera camera;
   mjv_defaultCamera(&camera);
   camera.type = mjCAMERA_FREE;
-  camera.lookat[0] = (bounds.low[0] + bounds.high[0]) / 2;
-  camera.lookat[1] = (bounds.low[1] + bounds.high[1]) / 2;
+  camera.lookat[0] = bounds.middle(0);
+  camera.lookat[1] = bounds.middle(1);
   camera.lookat[2] = bounds.top / 2;
   camera.elevation = side_elevation;
   camera.azimuth = 90;
   double half_angle = model->vis.global.fovy * M_PI / 360;
-  camera.distance = (bounds.high[1] - bounds.low[1]) / 2 + half / std::tan(half_angle);
+  camera.distance = distance_beside(camera, bounds, half_angle, aspect);
   return camera;
 }
 
-// The camera of the view for frames aspect times as wide as high; half is half the height of the
-// world to show (the field of view is vertical).
-mjvCamera view_camera(mjModel* model, const Bounds& bounds, const std::string& view, double aspect,
-                      double& half) {
-  const double across = bounds.high[0] - bounds.low[0];
-  if (view == top_view) {
-    half = view_margin * std::max(across / aspect, bounds.high[1] - bounds.low[1]) / 2;
-    return camera_above(model, bounds, half);
-  }
-  if (view == side_view) {
-    half = view_margin * std::max(across / aspect, bounds.top) / 2;
-    return camera_beside(model, bounds, half);
-  }
+// The camera of the view for frames aspect times as wide as high.
+mjvCamera view_camera(mjModel* model, const Bounds& bounds, const std::string& view,
+                      double aspect) {
+  if (view == top_view) return camera_above(model, bounds, aspect);
+  if (view == side_view) return camera_beside(model, bounds, aspect);
   mjvCamera camera;
   mjv_defaultCamera(&camera);
   camera.type = mjCAMERA_FIXED;
   camera.fixedcamid = mj_name2id(model, mjOBJ_CAMERA, view.c_str());
-  // Trails are drawn at least a few pixels wide; seen through a camera, a pixel is taken as the
-  // size of one at the world's middle, as from above.
-  half = view_margin * std::max(across / aspect, bounds.high[1] - bounds.low[1]) / 2;
   return camera;
+}
+
+// Metres that a pixel of the frame spans on the floor at the world's middle: trails are drawn at
+// least a few pixels wide. A camera of the model may have that spot behind it; a pixel is then
+// taken as the size of one in a frame that holds the world from above.
+double pixel_at_middle(const FrameProjection& projection, const Bounds& bounds, int width,
+                       int height) {
+  double depth = projection.project(bounds.middle(0), bounds.middle(1), 0).depth;
+  if (depth > 0) return 1 / projection.pixels_per_metre(depth);
+  return 2 * half_height_above(bounds, static_cast<double>(width) / height) / height;
 }
 
 }  // namespace
@@ -412,13 +442,16 @@
     mjv_freeScene(&scene_);
     mjv_makeScene(model_, &scene_, static_cast<int>(geoms_needed));
   }
+  if (!camera_placed_)
+    camera_ = view_camera(model_, bounds, view_, static_cast<double>(width_) / height_);
+  mjv_updateScene(model_, shown_, &options_, nullptr, &camera_, mjCAT_ALL, &scene_);
+  // Only the updated scene knows how its camera projects, whichever view it is.
+  const FrameProjection projection(mjv_averageCamera(scene_.camera, scene_.camera + 1), width_,
+                                   height_);
   if (!camera_placed_) {
-    double half = 0;
-    camera_ = view_camera(model_, bounds, view_, static_cast<double>(width_) / height_, half);
-    pixel_ = 2 * half / height_;
+    pixel_ = pixel_at_middle(projection, bounds, width_, height_);
     camera_placed_ = true;
   }
-  mjv_updateScene(model_, shown_, &options_, nullptr, &camera_, mjCAT_ALL, &scene_);
 
   std::string legend_names, legend_values;
   add_robot_drawings(world, scene_, pixel_, legend_names, legend_values, 0, Strokes::painted);
@@ -429,8 +462,7 @@
   mjr_render(viewport, &scene_, &render_);
   // The paths and trails are painted over the frame, under the time and the legend.
   mjr_readPixels(upside_down_.data(), depth_.data(), viewport, &render_);
-  painter_.look_through(
-      FrameProjection(mjv_averageCamera(scene_.camera, scene_.camera + 1), width_, height_));
+  painter_.look_through(projection);
   painter_.light_with(stroke_light(model_, shown_));
   paint_robot_strokes(world, painter_, pixel_);
   mjr_drawPixels(upside_down_.data(), nullptr, viewport, &render_);
